Dragging in crop mode always follows the pointer freely. A straight sideways move drifts vertically, a resize in the free aspect loses the crop's proportions, and a rotation is hard to land on a round angle. Holding Shift during a drag should narrow it. A move then follows only the axis with the larger offset, a resize without a chosen aspect keeps the proportions the crop had at the press, and a rotation goes in whole degrees. Pressing or releasing Shift mid-drag counts from the next pointer movement. Drags without Shift, and resizes with a chosen aspect, stay as they are.

mouseDragged turns the pointer's offset from m_startPoint into dx and dy in image pixels and hands both to dragRect, together with whatever ratio the crop state gives. Nothing between the pointer and dragRect lets the user say that only one direction matters. In the free aspect the ratio is empty, so a resize has no proportions to hold. rotateTo has the same gap: it clamps the angle to ±45 and passes it on, and the only way to reach a whole degree is a steady hand.

Some numbers show the effect. At scale 0.1, a move of 50 points left and 3 points up gives dx = -500 and dy = 30, and both reach dragRect, so the crop also climbs by 30 pixels if there is room. With Shift, dy becomes 0 and only the -500 remains. For rotation, a start of 5 degrees and a turn of 0.1 radians give about -0.73 today. With Shift that becomes -1, and a turn half as large gives about 2.14, which becomes 2.

The first question is where the key comes from. mouseDragged takes only a point, and the crop layer passes it only the converted event position, so a modifier argument would change the interface and its caller. QGuiApplication::keyboardModifiers() answers the question inside the tool, and Qt is already in use here. Its value reflects the events Qt has processed, and I read it on each drag event. Shift can therefore go down or up in the middle of a drag, but the crop reacts only when the pointer next moves. That is acceptable for a drag, and the comment on the helper should say so.

For a move I compare the absolute values of dx and dy and drop the smaller one. On a tie the horizontal offset stays. Both offsets are measured from the press, so the axis is chosen again on every event, and the user can change direction without letting go of the button. Locking the axis at the first movement would need extra state and would make a shaky first pixel decisive.

For a resize I use the width of m_startRect divided by its height as the ratio, but only when the crop state gives none. A 3000 by 2000 crop then passes 1.5 to dragRect where it passes nothing today. dragRect already has to support a ratio for the chosen aspects, so it needs no new shape code. When an aspect is chosen, its ratio is already held, and Shift must not replace it or alter the drag in any other way.

The less obvious part is constrainDrag. When the candidate does not fit the rotated image, it walks a straight path from the previous rectangle towards the candidate. Today that path starts at the current crop. If the user has already dragged diagonally and then presses Shift, a stop halfway along that path would be off the axis or have mixed proportions. A constrained drag therefore starts the path at m_startRect. Every rectangle between it and the candidate shares the fixed coordinate or the ratio, so the constraint survives the search. A drag without Shift keeps the current crop as its start, because changing that would alter how it behaves against the image's edge.

In rotateTo I round after the clamp. Both limits are whole degrees, so the rounded angle cannot leave the range. The rounding belongs there and not in straighten, because the crop overlay calls straighten with angles of its own, and those must not depend on a key.

Tests should pin a Shift move with unequal offsets in each direction, a free resize whose ratio matches the one at the press, and a rotation that ends on a whole degree. One more case should start a move diagonally on a straightened photo, hold Shift, and drag past the edge, checking that the other coordinate returns to its starting value. Allow a small tolerance there, since the crop is stored as fractions. The tests have to set Qt's modifier state, probably through simulated window events. Existing drag tests run without Shift, so their results should not move.

@@ -5,6 +5,9 @@
  * EditorModel::setCrop; mouseUp lets go of the handle. Measuring from the press keeps small errors
  * from adding up over a long drag. View points here have y up like image pixels, and the
  * renderer's fittedCropFrame maps between the two.
+ *
+ * Holding Shift narrows a drag: a move follows one axis, a resize without a chosen aspect keeps
+ * the proportions from the press, and a rotation goes in whole degrees.
  */
 #include "editor/CropTool.h"
 
@@ -12,6 +15,8 @@
 #include "editor/CanvasRenderer.h"
 #include "editor/EditorModel.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +33,13 @@
 bool isEdgeOrCorner(CropHandle handle)
 {
     return handle != CropHandle::move && handle != CropHandle::rotate;
+}
+
+// Whether Shift asks for a narrowed drag. It is read at each drag event, so pressing or releasing
+// the key in the middle of a drag counts from the next movement of the pointer.
+bool constrainHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -162,15 +174,29 @@
     const auto& size = m_editor.status().imageSize();
     // View points divided by scale give image pixels: 50 points at scale 0.25 are 200 pixels. The
     // guard above rules out a scale of 0.
-    const double dx = (point.x() - m_startPoint.x()) / frame->scale;
-    const double dy = (point.y() - m_startPoint.y()) / frame->scale;
+    double dx = (point.x() - m_startPoint.x()) / frame->scale;
+    double dy = (point.y() - m_startPoint.y()) / frame->scale;
+    std::optional<double> ratio = m_editor.crop().ratio(size[0], size[1]);
+    const bool moving = *m_active == Handle::move;
+    // A chosen aspect already holds its ratio in a resize, so Shift changes nothing there.
+    const bool constrained = constrainHeld() && (moving || !ratio);
+    if (constrained && moving) {
+        // The larger offset from the press picks the axis; equal offsets move horizontally.
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    } else if (constrained) {
+        ratio = m_startRect.width / m_startRect.height;
+    }
     const double straighten = m_editor.adjust().value().straighten;
-    const core::Rect candidate =
-        dragRect(*m_active, m_editor.crop().ratio(size[0], size[1]), m_startRect, dx, dy, size[0], size[1]);
-    // The search starts from the crop as it is now, not from m_startRect, so a candidate that does
-    // not fit stops as far along that path as the rotated image allows.
+    const core::Rect candidate = dragRect(*m_active, ratio, m_startRect, dx, dy, size[0], size[1]);
+    // The search starts from the crop as it is now, so a candidate that does not fit stops as far
+    // along that path as the rotated image allows. A constrained drag starts from m_startRect
+    // instead, because every rectangle on that path keeps the axis or the proportions.
+    const core::Rect previous = constrained ? m_startRect : cropRectInImage();
     const core::Rect result =
-        constrainDrag(cropRectInImage(), candidate, size[0], size[1], core::cropRotationRadians(straighten));
+        constrainDrag(previous, candidate, size[0], size[1], core::cropRotationRadians(straighten));
     m_editor.setCrop(result, straighten);
 }
 
@@ -190,7 +216,11 @@
     // A counterclockwise turn is positive with y up and lowers the angle: from 5 degrees, a turn
     // of 0.1 radians (5.73 degrees) gives -0.73. Passing m_startRect each time lets a crop that
     // shrank during the drag grow back when the pointer returns.
-    straighten(std::clamp(m_startStraighten - turn * 180 / std::numbers::pi, -45.0, 45.0), m_startRect);
+    double angle = std::clamp(m_startStraighten - turn * 180 / std::numbers::pi, -45.0, 45.0);
+    // Both limits are whole degrees, so rounding after the clamp stays within them.
+    if (constrainHeld())
+        angle = std::round(angle);
+    straighten(angle, m_startRect);
 }
 
 void CropTool::mouseUp()
